The family name of a font should come back in English when the font has one. Today a Windows name record counts as English only if its language is US English. A font that lists, say, Japanese first and British English second is therefore reported under its Japanese family. Windows names in any regional English, including those marked by a language tag, should win over other Windows languages. Present preferences for US and Macintosh English should stay.

The cause is in `recordRank`. For platform 3 it returns 0 when the language is exactly 0x409 and 2 for everything else, so British English (0x0809) ranks no better than Japanese (0x0411). The loop skips a record when `rank >= bestRank`, so between two such records the earlier one wins, whatever its language. The header describes the family as being in English where the table has it, and the present ranking does not keep that promise. The name matters because the font is meant to be found by it later.

Take a table with a Windows record in 0x0411 followed by one in 0x0809 reading "Gothic", and no US or Macintosh English. At present both rank 2, the second is skipped and the Japanese name is returned. With the new ranks the first gets 3 and the second 2, so "Gothic" replaces it. In the opposite order, "Gothic" is kept because 3 is worse than 2.

A Windows language id below 0x8000 holds the language in its low 10 bits and the region above them, so comparing the masked value with 0x0009 covers every region without a list of ids. The mask alone would be wrong from 0x8000 on: 0x8009 would pass as English although it only means the tenth language tag. Those ids have to be looked up in the tags that a version 1 name table stores after its name records. With two name records the tag count is at byte 30 and the first tag record at byte 32, so id 0x8000 reads its length and offset there. A text of "en" or "en-GB" then counts as English, in either letter case, while a tag for another language that merely begins with those letters, such as "enm", does not.

I place regional English after Macintosh English instead of giving it rank 0 together with US English. That way a font with a usable US or Macintosh English name gives the same family as before, and only the choice among the remaining records changes. Other Windows languages move to 3 and the Unicode platform to 4, which keeps their relative order. The lookup needs the whole table, so `recordRank` takes the table and the record position and reads the three fields itself, and its single call in the loop becomes shorter. The tag count, the tag record and the tag text are all tested against the table size. A damaged tag, or such an id in a table of another version, just makes the record an ordinary Windows language, so its name can still be used.

Tests should pin both orders of 0x0411 and 0x0809, and US and Macintosh English each winning over 0x0809. They should also cover a version 1 table whose second record is tagged "en-GB", and the id 0x8009 in a version 0 table, which must not count as English. A tag index at or beyond the tag count deserves a case as well. `font_commands.cpp` gets its faces through `fontFaceNameOfFile`, so it should see the English family for the affected fonts without any change of its own.

@@ -101,11 +101,38 @@
   return std::string(bytes);
 }
 
-// Lower is better: Windows English, Macintosh English, other Windows languages, Unicode platform.
-int recordRank(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language) {
-  if (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10)) return language == 0x409 ? 0 : 2;
+// Whether a Windows record's language is English of any region. Below 0x8000 the low 10 bits are the
+// language and the rest the region: 0x0409 (United States) and 0x0809 (United Kingdom) both give
+// 0x0009. From 0x8000 on, the id counts into the language tags that a version 1 table keeps behind
+// its name records. The caller must know that the table has its 6 header bytes.
+bool isWindowsEnglish(std::string_view table, std::uint16_t language) {
+  if (language < 0x8000) return (language & 0x03FF) == 0x0009;
+  if (u16(table, 0) != 1) return false;
+  const std::size_t tags = 6 + std::size_t{u16(table, 2)} * 12;
+  const std::size_t index = language - 0x8000;
+  // The tag count comes first, then 4 bytes for each tag: length and offset of its text.
+  const std::size_t at = tags + 2 + index * 4;
+  if (at + 4 > table.size() || index >= u16(table, tags)) return false;
+  const std::size_t length = u16(table, at);
+  const std::size_t offset = std::size_t{u16(table, 4)} + u16(table, at + 2);
+  if (offset + length > table.size()) return false;
+  // "en" or "en-GB" in either letter case, but not "enm", which is another language.
+  const std::string tag = utf16BeToUtf8(table.substr(offset, length));
+  return tag.size() >= 2 && (tag[0] | 0x20) == 'e' && (tag[1] | 0x20) == 'n' && (tag.size() == 2 || tag[2] == '-');
+}
+
+// Ranks the name record at the given position. Lower is better: Windows US English, Macintosh
+// English, Windows English of other regions, other Windows languages, Unicode platform.
+int recordRank(std::string_view table, std::size_t at) {
+  const std::uint16_t platform = u16(table, at);
+  const std::uint16_t encoding = u16(table, at + 2);
+  const std::uint16_t language = u16(table, at + 4);
+  if (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10)) {
+    if (language == 0x0409) return 0;
+    return isWindowsEnglish(table, language) ? 2 : 3;
+  }
   if (platform == 1 && encoding == 0 && language == 0) return 1;
-  if (platform == 0) return 3;
+  if (platform == 0) return 4;
   return -1;
 }
 
@@ -123,7 +150,7 @@
     const std::size_t at = 6 + i * 12;
     // Name 1 is the font family; others hold the style, full name and so on.
     if (u16(table, at + 6) != 1) continue;
-    const int rank = recordRank(u16(table, at), u16(table, at + 2), u16(table, at + 4));
+    const int rank = recordRank(table, at);
     if (rank < 0 || rank >= bestRank) continue;
     const std::size_t length = u16(table, at + 8);
     const std::size_t offset = strings + u16(table, at + 10);
